When the application pauses or loses focus while a finger or the mouse button is down, the input system takes no notice. If the release then goes to another window or is never sent, the pointer stays pressed after the player returns, and drags or holds carry on by themselves. A press still held at that moment should end as cancelled in the next Input phase, at its last known position, after the input already waiting. A tap already completed in the waiting input should still count. A cancelled finger should have to touch down again before it does anything.

The constructor hooks exactly one thing, the Input phase, and nothing there listens to the world's `applicationPause` or `applicationFocus` events. A press therefore ends in two ways: an Up or Cancel arrives for it, or `ResetTouchscreen` is called. If the button is released over another window, or the system takes the finger away while the game is suspended, neither has to happen. `pointer_.pressed` then stays true, and whatever reads the pointer goes on believing that the player is holding it.

`ResetTouchscreen` already deals with a related case, but it does not fit here. It only ends a press whose device is the touchscreen, so a mouse button held across a focus loss is left alone. It also erases the touch events that are still waiting, so a tap whose Down and Up are both queued would be lost. That is right when the caller wants touches forgotten, but it is too harsh for a window switch that happens just after a tap. Game code calls it when a touchscreen is present, so its results must not change.

What I want is a Cancel placed behind the events that are already waiting. It then goes through `Process` in the ordinary order during the next Input phase. Listeners are not called in the middle of a pause notification, and a completed tap is delivered before the Cancel is considered. The alternative is to call `Process` with a Cancel straight away, but then a waiting Up would arrive after the press had already been cancelled, and a real click would turn into a cancelled one.

Queueing makes it necessary to know who will still be held once the waiting events have been handled, because `pointer_` only describes the state before them. `CancelsBehind` works that out. It starts from the pointers held now and walks the queue: a Down adds a pointer that is not yet in the list, a Move or a repeated Down updates its position, and an Up or a Cancel removes it. Whatever remains gets a Cancel. Pointers are matched by both id and device, since a mouse and a finger can both have id 0.

Take a mouse with id 0, pressed at (10, 10), with a Move to (40, 10) waiting when the window loses focus. Today the queue keeps only that Move, and the mouse stays pressed at (40, 10) until some Up arrives. With the new hooks, the list starts with a Cancel at (10, 10), the Move changes its position to (40, 10), and that Cancel is queued behind the Move. The next drain moves the pointer and then releases it at (40, 10). Without the position update, the Cancel would throw the pointer back to (10, 10).

Now take finger 1, not held yet, with a Down and an Up at (5, 5) both waiting. The Down adds it, the Up removes it, and nothing is queued, so the tap is delivered exactly as before. If only the Down is waiting, the list ends with one Cancel for finger 1 at (5, 5), and the press begins and is cancelled in the same drain. Looking at `pointer_.pressed` alone would miss this second case, because it is still false when the notification arrives.

Fingers that do not steer matter too. `heldTouches_` remembers them, and if only the steering finger were cancelled, another resting finger would still be known to the system and could probably take over the pointer with its next move. So the starting list includes each id in `heldTouches_`, skipping the steering finger because it has already been added. In `Process`, the Cancel case erases the id from `heldTouches_` before it checks whether that finger steers, so these Cancels forget the finger without reaching a listener. The comment there speaks only of lifting, so I extend it.

The position given to such a resting finger is simply the current `pointer_.position`, because its own position is not kept. That is harmless: the Cancel returns early unless the finger is the pressed pointer. To become that, it would need a Down among the waiting events, and that Down would have replaced the position.

The Cancel gets the default time of -1, which means that it is stamped when it is processed. A waiting Down may also carry a negative time and be stamped then. If I used `Now()` at the moment of the pause, the Cancel could be dated before the press it ends. `ResetTouchscreen` delivers its Cancel immediately, so it keeps passing `Now()`. It now builds the event with the same helper, `CancelOf`, and the fields have the same values as today.

A phone may well report both a pause and a focus loss for one interruption. The second notification walks a queue that already holds the first Cancel, finds the pointer gone, and adds nothing. If `ResetTouchscreen` runs between the pause and the next frame, it cancels the steering finger itself and erases the queued touch Cancels, so listeners still see one Cancel. A mouse Cancel survives that call, which is right, since the call concerns touches only. A late Up that arrives after the Cancel finds no pressed pointer and returns without effect.

The subscriptions capture `this`, so they have to end with the system. There is one `Connection` member, `phase_`, and `Connections` is the existing type for ending several together. I keep a shared `Connections` holding all three hooks and let `phase_` clear it. `SubscribeForever` would be shorter, but it leaves a callback with a raw pointer behind when the system goes first. Returning from a pause or regaining focus does nothing, because both handlers check their argument.

Tests should hold a mouse press, send a focus loss, step once and expect a single Cancel at the last moved position with the pointer unpressed. Others should cover a waiting Down with its Up, a waiting Down alone, a pause followed by a focus loss, and a second resting finger whose later move is ignored. I assume that these notifications arrive between frames rather than from inside a pointer handler, and that still has to be checked on the platform side.

@@ -4,7 +4,9 @@
  * PointerMove and PointerUp calls just append; Update drains the queue through Process, which
  * changes pointer_ and calls Dispatch, and then fires the tick. Listeners therefore read the new
  * pointer state. heldTouches_ remembers fingers on the screen apart from the steering one, and an
- * id of 0 in the listener list marks an entry waiting to be swept out.
+ * id of 0 in the listener list marks an entry waiting to be swept out. When the application pauses
+ * or loses focus, the presses that the waiting events leave held get a Cancel queued behind them,
+ * since their release may never arrive.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,8 +16,66 @@
 
 namespace engine {
 
+namespace {
+
+// The event that ends a press without a release. Left at -1, its time is set when it is processed.
+PointerEvent CancelOf(int id, Vector2 position, PointerDeviceKind device, float time = -1) {
+    return {PointerEvent::Type::Cancel, id, position, time, device};
+}
+
+// Takes the pointers held now, each as the Cancel that would end it, through the waiting events and
+// returns the Cancels of those still held after the last one. A waiting Down and Up of one finger
+// leave nothing, so a finished tap is not cancelled.
+std::vector<PointerEvent> CancelsBehind(const std::vector<PointerEvent>& waiting, std::vector<PointerEvent> held) {
+    for (const auto& e : waiting) {
+        // The device counts as well as the id: the mouse and a finger may both be 0.
+        auto it = std::find_if(held.begin(), held.end(), [&e](const PointerEvent& h) {
+            return h.id == e.id && h.device == e.device;
+        });
+        switch (e.type) {
+            case PointerEvent::Type::Down:
+            case PointerEvent::Type::Move:
+                // A Cancel at an older position would throw the pointer back there.
+                if (it != held.end())
+                    it->position = e.position;
+                else if (e.type == PointerEvent::Type::Down)
+                    held.push_back(CancelOf(e.id, e.position, e.device));
+                break;
+            case PointerEvent::Type::Up:
+            case PointerEvent::Type::Cancel:
+                if (it != held.end()) held.erase(it);
+                break;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : world_(world) {
-    phase_ = world.OnPhase(Phase::Input, 0, [this] { Update(); });
+    // Queued rather than delivered at once, so that input from before the interruption comes first.
+    auto endPresses = [this] {
+        std::vector<PointerEvent> held;
+        if (pointer_.pressed) held.push_back(CancelOf(pointer_.id, pointer_.position, pointer_.device));
+        const bool touchSteers = pointer_.pressed && pointer_.device == PointerDeviceKind::Touchscreen;
+        for (int id : heldTouches_) {
+            if (touchSteers && id == pointer_.id) continue;  // already added above
+            // The place of a finger that does not steer is unknown, but its Cancel reaches no listener.
+            held.push_back(CancelOf(id, pointer_.position, PointerDeviceKind::Touchscreen));
+        }
+        auto cancels = CancelsBehind(queue_, std::move(held));
+        queue_.insert(queue_.end(), cancels.begin(), cancels.end());
+    };
+    auto hooks = std::make_shared<Connections>();
+    hooks->Add(world.OnPhase(Phase::Input, 0, [this] { Update(); }));
+    hooks->Add(world.applicationPause.Subscribe([endPresses](bool paused) {
+        if (paused) endPresses();
+    }));
+    hooks->Add(world.applicationFocus.Subscribe([endPresses](bool focused) {
+        if (!focused) endPresses();
+    }));
+    // One connection ends all three hooks together.
+    phase_ = Connection([hooks] { hooks->Clear(); });
 }
 
 float InputSystem::Now() const { return world_.unscaledTime(); }
@@ -78,7 +138,7 @@
         case PointerEvent::Type::Up:
         case PointerEvent::Type::Cancel:
             // Comes before the return below, so a finger that never steered is still forgotten
-            // when it lifts.
+            // when it lifts, or when a pause or a loss of focus cancels it.
             if (isTouch && held != heldTouches_.end()) heldTouches_.erase(held);
             if (!pointer_.pressed || pointer_.id != event.id || pointer_.device != event.device) return;
             pointer_.pressed = false;
@@ -90,13 +150,13 @@
 
 void InputSystem::ResetTouchscreen() {
     if (pointer_.pressed && pointer_.device == PointerDeviceKind::Touchscreen) {
-        PointerEvent cancel{PointerEvent::Type::Cancel, pointer_.id, pointer_.position, Now(),
-                            PointerDeviceKind::Touchscreen};
+        auto cancel = CancelOf(pointer_.id, pointer_.position, PointerDeviceKind::Touchscreen, Now());
         pointer_.pressed = false;
         Dispatch(cancel);
     }
     heldTouches_.clear();
-    // Touch events still waiting belong to the presses being forgotten.
+    // Touch events still waiting belong to the presses being forgotten, and so do the touch Cancels
+    // that a pause or a loss of focus queued behind them. A mouse's Cancel stays.
     std::erase_if(queue_, [](const PointerEvent& e) { return e.device == PointerDeviceKind::Touchscreen; });
 }
 
